Make ElementSource safe to call back into from its own signals. Today, cancel() called from a progressChanged slot in the middle of a name run has no effect: the remaining queries are still sent and finished() still arrives. If the slot starts another fetch instead, both go on side by side. The same happens at the opening progressChanged(0) of any fetch. Also, when a refused address makes a finished() slot start a new fetch, the old one attaches its byte progress to the new request. A cancelled or replaced fetch should stop silently, and progress should come from its own request.

cancel() decides whether there is something to stop by looking at reply_ alone, and returns at once when reply_ is null. That is enough while a request is on the wire, but a fetch is not always in that state when it emits a signal. In askName() the callback for one name gathers its lines, emits progressChanged() and only then calls askName() for the next name. The finished reply has already been let go at that moment, so reply_ is null although the run is far from over.

Suppose the start page has arrived and the first name brings three lines. The callback emits progressChanged(1), and a connected slot calls cancel(). Under the present lines cancel() sees a null reply_ and returns, the slot returns, and askName() sends the second query. The run goes through all the names and ends with finished(), although the header promises that finished() is not emitted for a cancelled fetch. This does not need an odd slot either: a modal progress dialog can process events while its value is set, so a click on its cancel button can land exactly there.

Starting another fetch from that slot is worse. The new fetch calls cancel(), which does nothing, and stores its reply in reply_. When the slot returns, askName() makes its own request and overwrites reply_. Two fetches now run, cancel() can reach only the later request, and both end in finish(), which also clears collected_ under the name run. The opening progressChanged(0) in fetchOne() and fetchByNames() has the same window, because it is emitted after cancel() and before get().

There is a related slip at the end of fetchOne(). When get() refuses an address, the callback runs before get() returns, so finish() has already emitted finished(). showBytes() relies on reply_ being null in that case. If a finished() slot has started another fetch, reply_ is set again, and showBytes() connects the old fetch's progress handler to the new request. A second single download would then report each byte count twice, and the start page of a name run would move a bar that is meant to count gathered lines.

Each fetch therefore needs a way to tell, after a signal returns, whether it is still the current one. A separate run counter would be the obvious tool, but it would need a new member in the class declaration, and nameIndex_ can carry the information already. I let cancel() and finish() set it to -1, under the name NoFetch, and in cancel() this happens before the test of reply_. A single download takes index 0 while it lasts, which harms nothing because only the name run uses the index for looking up names.

After each of these emissions the fetch returns if reply_ is set or if nameIndex_ is no longer its own value. Both halves are needed. The index catches a plain cancel(), and it also catches a replacement fetch that has already ended, for example inside a nested event loop. The test of reply_ catches a replacement that is still running, whose index may happen to equal the old one: a new fetch begins at 0, just like the one it replaces. Signals nest strictly, so a replacement that is alive when the slot returns has its request running.

In the first example, nameIndex_ is 1 once the first query is made, and the callback keeps that 1 as asked. The slot's cancel() sets nameIndex_ to -1, so the comparison after progressChanged(1) fails and the callback returns without askName(). No second query goes out and finished() is not emitted. If the slot calls fetchDaily() instead, reply_ is set and the callback returns as well, which leaves the daily file as the only fetch.

I considered starting the next query first and emitting the progress afterwards, so that reply_ would be set during the signal. That reverses the order at the end of a run, where askName() calls finish() and finished() would come before the last progress value. For an undisturbed fetch I want the signals to keep their present order and values, so checking after the signal is the safer way.

For the refused address, neither member can tell the old fetch from a new single download, since both hold index 0. A shared flag owned by the one fetchOne() call can. The callback sets it before anything else, and showBytes() is called only while it is still false. The null test in showBytes() then has no case left to cover, because the request is known to be running. In finish() the index has to be reset before finished() is emitted, or it would wipe out the index of a fetch that the slot has just started.

Tests should cancel from a progressChanged slot once after a name and once at the opening 0, and check that no further request and no finished() follow. Another should start fetchDaily() from the slot and expect exactly one finished(). A last one should start a download from the finished() slot of a refused address and look for doubled progress values. busy() still reads reply_ only, so it says false inside the slot between two names; that is declared in the header and stays as it is.

@@ -5,6 +5,9 @@
  * base address first and then goes from callback to callback through askName(), one request at a
  * time, gathering lines in collected_ until nameIndex_ has passed the last name. Both kinds start
  * with cancel(), because reply_ can hold just one request, and both report through finish().
+ * Slots of both signals may call back into the source. After a progressChanged() emitted while no
+ * request is running, a fetch therefore checks that reply_ is still null and that nameIndex_ is
+ * still its own, and ends silently when a slot has cancelled or replaced it.
  */
 #include "elementsources.h"
 
@@ -29,6 +32,10 @@
 
 const QString NoDataLine = u"No GP data found"_s;
 constexpr int QueryPercentLines = 282; // 94 names of three lines
+// What cancel() and finish() leave in nameIndex_. reply_ alone cannot tell that a fetch is over: it
+// is also null between two queries of a name run and while a fetch announces its start. A single
+// download holds index 0 for as long as it lasts.
+constexpr int NoFetch = -1;
 
 } // namespace
 
@@ -130,6 +137,9 @@
 }
 
 void ElementSource::cancel() {
+    // Set even without a reply: a slot of progressChanged() may call this between two queries of a
+    // name run, when reply_ is null and only the index can keep the next query from being sent.
+    nameIndex_ = NoFetch;
     if (!reply_) return;
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
@@ -195,12 +205,14 @@
 
 void ElementSource::finish(ElementFetch result) {
     collected_.clear();
+    // Before the signal, because a slot of finished() may start the next fetch, which sets an index
+    // of its own.
+    nameIndex_ = NoFetch;
     emit finished(result);
 }
 
 void ElementSource::showBytes() {
-    // Null when get() refused the address and the fetch is already over.
-    if (!reply_) return;
+    // fetchOne() calls this only while its own request is running, so reply_ is set here.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
         // Without a known length the total is not positive and the bar stays where it is; 512 of
         // 2048 bytes give 25.
@@ -210,8 +222,14 @@
 
 void ElementSource::fetchOne(const QString& address, const QString& failurePrefix) {
     cancel();
+    nameIndex_ = 0;
     emit progressChanged(0);
-    get(address, [this, failurePrefix](QNetworkReply* reply, const QString& failure) {
+    // A slot of the signal may have cancelled this fetch or started another in its place.
+    if (reply_ || nameIndex_ != 0) return;
+    // Set once this fetch is over, which for a refused address is before get() returns.
+    const auto ended = std::make_shared<bool>(false);
+    get(address, [this, failurePrefix, ended](QNetworkReply* reply, const QString& failure) {
+        *ended = true;
         ElementFetch fetch;
         if (reply) {
             fetch.lines = ElementTextLines(QString::fromUtf8(reply->readAll()));
@@ -225,7 +243,9 @@
         }
         finish(fetch);
     });
-    showBytes();
+    // After a refused address a slot of finished() may have started another fetch by now, and
+    // reply_ would be the request of that one.
+    if (!*ended) showBytes();
 }
 
 void ElementSource::fetchDaily(const QString& address) {
@@ -244,6 +264,8 @@
     // pass them on to this one.
     collected_.clear();
     emit progressChanged(0);
+    // As in fetchOne(): a slot may have cancelled or replaced this run before its first request.
+    if (reply_ || nameIndex_ != 0) return;
     get(baseAddress, [this](QNetworkReply* reply, const QString& failure) {
         // The page's text is not read; its arrival is what lets the name queries begin.
         if (!reply) {
@@ -269,7 +291,8 @@
     // The index moves on before the request is made, so a failed query is not repeated and the run
     // comes to its end.
     const QString name = TleQueryNames().at(nameIndex_++);
-    get(TleQueryAddress(base_, name), [this](QNetworkReply* reply, const QString&) {
+    const int asked = nameIndex_;
+    get(TleQueryAddress(base_, name), [this, asked](QNetworkReply* reply, const QString&) {
         // A name whose query failed is skipped.
         if (reply) {
             for (const QString& line : ElementTextLines(QString::fromUtf8(reply->readAll()))) {
@@ -285,6 +308,10 @@
                 collected_ << line;
             }
             emit progressChanged(TleQueryPercent(int(collected_.size())));
+            // No request of this run is under way here. A reply means that a slot has started
+            // another fetch, and a changed index that it has cancelled the run or that a fetch
+            // started in its place is already over.
+            if (reply_ || nameIndex_ != asked) return;
         }
         askName();
     });
